The last check of the full-screen game test says that the high-score list stays in front of the title screen once the game window closes. But it is satisfied at the first instant the list is seen in front, before the window manager has reacted to the close. A list that drops behind the title a moment later goes unnoticed. The check should show that the list really remains in front.

After game->close() the test only asserts that a list exists and then calls WaitFor on OnTop for the list's rows. WaitFor evaluates its condition before it handles any event and returns as soon as the condition is true. The EXPECT on listShown just above has already established that the list was in front while the score was handed over. The condition is therefore probably still true when the close returns, and the test can end without handling the events that follow it. Restacking and refocusing by the window manager happen in another process and arrive later, and that is exactly when the title could come over the list.

Suppose the title rises over the list 50 ms after the close. Under the present lines OnTop is true on the first evaluation, WaitFor returns true at time 0, and the test passes with the list hidden. With the new check the first true evaluation only starts a timer. The evaluation after the title rises finds OnTop false and invalidates the timer. If the list never comes back, the wait runs to its usual ceiling of 5000 ms at a patience of 1 and the expectation fails.

What I want is a condition that comes to hold and then keeps holding, so I put that into a small helper, StaysSo, built on WaitFor. A fixed Pump followed by the old check would be shorter, but it would again accept a single lucky instant after the pause. Failing at the first false evaluation would be too strict, because the stacking may pass through a short intermediate state while the game window goes away. If the list is covered from 50 ms to 120 ms, the timer restarts at about 120 ms and the check succeeds at about 620 ms, given a hold of 500 ms. The hold is multiplied by Patience(), as the ceiling is, so a slow build also gets proportionally more time for something to go wrong.

The hold only means something if the situation is the intended one. I therefore first wait until the game window is destroyed or no longer visible, and then require the title to be visible, since being in front of a hidden title proves nothing. The title should pass this: the name entry is only offered while a title window is showing, and that window stays open for the whole run. I also assert that the game pointer is still set before calling close() through it, because HandleNewsScore handles events for some time and a QPointer can become null meanwhile.

The list itself could also disappear during the hold, and the present lambda would then dereference a null List(). The new condition tests List() first, so a vanished list counts as not in front and gives an ordinary failure instead of a crash. The existing assertion that the list is open remains, now after the game has left the screen. The failure text now states what went wrong, in the same manner as the two expectations above it. The cost is about half a second on a passing run, which is acceptable for a check about something lasting.

@@ -29,6 +29,23 @@
     return same > own.width() * own.height() * 9 / 10;
 }
 
+// Whether the condition comes to hold and then goes on holding for half a
+// second (times the patience). The window manager restacks the windows in its
+// own time, so one look right after a window closes proves nothing; a short
+// lapse while the windows settle only starts the half second again.
+template <typename F> bool StaysSo(F&& condition) {
+    constexpr int kHoldMs = 500;
+    QElapsedTimer held;
+    return WaitFor([&] {
+        if (!condition()) {
+            held.invalidate();
+            return false;
+        }
+        if (!held.isValid()) held.start();
+        return held.elapsed() >= kHoldMs * Patience();
+    });
+}
+
 TEST_F(GameWindows, TheNameEntryAndTheListStandInFrontOfTheFullScreenGame) {
     ASSERT_TRUE(kWindowManager->Running()) << "no window manager";
     CoreEngine::StartNewGame();
@@ -48,9 +65,14 @@
     CoreEngine::HandleNewsScore(640, 1);
     EXPECT_TRUE(entryShown) << "the name entry is hidden behind the game";
     EXPECT_TRUE(listShown) << "the list is hidden behind the game";
+    ASSERT_TRUE(game) << "the game window went before the test closed it";
     game->close();
+    // With the game gone the title is what could come over the list.
+    ASSERT_TRUE(WaitFor([&] { return !game || !game->isVisible(); })) << "the game window is still shown";
+    ASSERT_TRUE(WaitFor([&] { return title && title->isVisible(); })) << "the title is not shown";
     ASSERT_NE(List(), nullptr);
-    EXPECT_TRUE(WaitFor([&] { return OnTop(List()->lstScores()); })) << "the list stays in front of the title";
+    EXPECT_TRUE(StaysSo([&] { return List() && OnTop(List()->lstScores()); }))
+        << "the list does not stay in front of the title";
 }
 
 } // namespace
